When accepting on a listening socket keeps failing, for example because the process stays out of descriptors, the listener tries again at a fixed short interval and can log the same error at each try. A long shortage therefore fills the system log with identical lines, and nothing says when it ended. We want retries to become less frequent while nothing can be accepted, but never more than about a second apart. An unchanged error should be reported once per outage, and a line should say when accepting works again and how long it was down.

At present handleEvents() runs accept4() in a loop. On an error that is neither tied to a single connection nor EAGAIN, it logs the error, sets the interest to 0 and arms a timer for kAcceptRetryDelay, which is 100 ms. The timer's callback clears retryTimer_ and restores EPOLLIN if accepting_ is still true. If a client is waiting in the backlog, the socket is readable at once, handleEvents() runs again, accept4() fails again, and the same steps repeat with the same log line.

The cause is that nothing survives from one failure to the next. The callback only puts the interest back, so the next handleEvents() cannot tell a fresh failure from the hundredth in a row. It therefore has no basis for waiting longer, for keeping quiet, or for noticing that the trouble is over.

Take EMFILE lasting a minute with one client waiting. The present lines wake roughly every 100 ms, so they make around 600 attempts and write around 600 identical error lines. With a delay that doubles from 100 ms up to a limit of 1000 ms, the retries fall at about 100, 300, 700 and 1500 ms, and then once a second. That is about 62 retries in the minute, with one error line at the start and one line when accepting works again.

The state I need is small: the last errno, the current delay and the time the outage began. A member of the listener would be the obvious place, but that changes the class declaration for something that matters only while a retry is pending. I prefer to let the timer's callback carry the state by value in a small AcceptOutage struct. It then lives exactly as long as the chain of retries, and there is nothing to reset afterwards.

For this to work, the callback has to make the attempt itself instead of only restoring EPOLLIN and leaving the attempt to handleEvents(). If it went through the event loop, the state would be lost at the hand-over again. So the accept loop moves into a helper, drainBacklog(), which both handleEvents() and the retry call. It keeps the limit of 64 passes and the same treatment of EINTR, ECONNABORTED and EPROTO, and it reports how many connections were accepted and which hard error, if any, stopped it.

The present loop also checks accepting_ before every pass, and I keep that. The function passed to drainBacklog() returns accepting_ after acceptOne(), so a run ends as soon as accepting is turned off. The check of accepting_ and retryTimer_ before the first pass becomes an early return at the top of handleEvents().

The retry has to arm a further timer with itself as the callback. A std::function that refers to itself would need shared ownership and could easily form a reference cycle. Passing the lambda to itself as the parameter `again` avoids that, because each pending timer holds its own copy of the lambda and of the outage. The lambda still captures only a weak reference to the listener, so a pending retry does not keep the listener alive.

A shortage often ends gradually. Suppose one descriptor comes free, the retry accepts one connection, and the next accept4() fails with EMFILE again. If a single success ended the outage, this would produce a recovery line and a new error line for every freed descriptor, which is worse than today. So the outage ends only when a run finishes without a hard error. A run that accepted something before failing does set the delay back to 100 ms, since descriptors are evidently being released and the remaining clients should not wait a full second.

The errno can also change during an outage, say from EMFILE to ENOMEM. That is new information, so the retry logs it with the same text as the first failure. Only a repetition of the last error stays silent. The error text moves into logAcceptFailure() so that both places write exactly the same line.

If accepting_ is false when the timer fires, there is nothing to try. The callback then leaves the interest at 0, as it does now, and arms no further timer. It also writes no recovery line, because it has not seen an accept succeed. When accepting is turned on again, setAccepting() finds no pending timer and sets EPOLLIN directly, and a failure after that counts as a new outage. The comment in setAccepting() says the callback applies accepting_ when it fires, which is no longer true of every firing, so I correct it.

Shutting down stays simple because every new timer's id is stored in retryTimer_. shutdown() cancels that id, so the chain stops whichever retry is pending. The runtime requires timer operations to happen on its own thread but allows them from within a timer, so arming the next retry from the callback is within its rules. The callback still checks watched_ before it touches the socket.

The price is slower recovery after a long outage. If a descriptor comes free 1.6 s after the first failure, the fixed interval picks up a waiting client within about 100 ms, while the new schedule gets to it at about 2.5 s. That is why I keep the limit at one second and no higher: clients meanwhile wait in the backlog, and a second is probably tolerable for a process that has just been out of descriptors. A short outage is still retried after the first 100 ms.

An empty backlog needs a thought as well, since the retry now calls accept4() even when no client is waiting. As far as I know, Linux reserves the new descriptor before it looks at the queue, so the call keeps failing with EMFILE until a descriptor is really available and returns EAGAIN afterwards. EAGAIN counts as a run without a hard error, so the outage then ends and EPOLLIN comes back. Even if EAGAIN came early, the only effect would be that the next client starts a new outage.

A test should lower the descriptor limit, connect a client and hold the shortage for a couple of seconds with a recording log installed. It should find exactly one "accept on" failure line, and after the limit is raised, the client should reach the handler and one "works again" line should appear. A second test can free a single descriptor while two clients wait, and check that one is accepted without a recovery line. A third should stop the service in the middle of an outage and check that no retry follows.

@@ -3,8 +3,9 @@
  * event loop. resume() registers the socket with the runtime, then handleEvents() drains accept4()
  * and passes each new descriptor to acceptOne(). acceptOne() checks the peer against the
  * connection table, wraps it in a LinuxVynConnection and posts it to the handler on the listener's
- * queue. When accept fails with a hard error, read interest is turned off until a retry timer
- * fires. watched_, accepting_ and retryTimer_ are touched only on the runtime's thread; the
+ * queue. When accept fails with a hard error, read interest is turned off and a timer retries, at
+ * growing intervals, until accepting works again. watched_, accepting_ and retryTimer_ are touched
+ * only on the runtime's thread; the
  * handler is guarded by mutex_ because it may be set from any thread.
  */
 #include "platform/ipc/LinuxVynListener.h"
@@ -14,7 +15,9 @@
 #include "platform/PosixError.h"
 #include "platform/ipc/VynSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +29,53 @@
 // After the process runs out of descriptors, accepting pauses this long
 // instead of spinning on a listening socket that stays readable.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// The pause doubles with every retry that accepts nothing, up to this long.
+constexpr auto kAcceptRetryMaxDelay = std::chrono::milliseconds(1000);
+
+// The outcome of one run of accepts; `error` is the hard error that ended it, or 0.
+struct AcceptRun {
+    int accepted = 0;
+    int error = 0;
+};
+
+// Lasts from a first hard error until a run ends without one. Carried by the retry timer's callback.
+struct AcceptOutage {
+    int error; // the last one, already logged
+    std::chrono::milliseconds delay = kAcceptRetryDelay;
+    VynRuntime::Clock::time_point since = VynRuntime::Clock::now();
+};
+
+// Passes each accepted descriptor to `take`, which owns it and returns whether to go on. At most 64
+// connections are accepted per run.
+template <class Take>
+AcceptRun drainBacklog(int listenFd, const Take& take)
+{
+    AcceptRun run;
+    for (int n = 0; n < 64; ++n) {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            ++run.accepted;
+            if (!take(fd))
+                break;
+            continue;
+        }
+        int e = errno;
+        // These errors concern only the one connection being accepted, so the loop moves on to the
+        // next one.
+        if (e == EINTR || e == ECONNABORTED || e == EPROTO)
+            continue;
+        if (e != EAGAIN && e != EWOULDBLOCK)
+            run.error = e;
+        break;
+    }
+    return run;
+}
+
+void logAcceptFailure(const std::string& path, int e)
+{
+    platformLog(LogLevel::Error, "vyn", "accept on %{public}s failed: %{public}s", path,
+                *posixError(e, "accept").description);
+}
 } // namespace
 
 LinuxVynListener::LinuxVynListener(Setup setup) : setup_(std::move(setup)) {}
@@ -62,45 +112,60 @@
         return;
     accepting_ = accepting;
     // While a retry timer is pending, interest stays at 0; the timer's callback applies accepting_
-    // when it fires.
+    // once it stops retrying.
     if (watched_ && !retryTimer_)
         setup_.runtime->modify(setup_.fd, accepting ? EPOLLIN : 0u);
 }
 
 void LinuxVynListener::handleEvents(std::uint32_t)
 {
-    // At most 64 connections are accepted per call, and the loop stops as soon as accepting is
-    // turned off or a retry is pending.
-    for (int n = 0; n < 64 && accepting_ && !retryTimer_; ++n) {
-        int fd = ::accept4(setup_.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            acceptOne(fd);
-            continue;
+    if (!accepting_ || retryTimer_)
+        return;
+    // The run stops as soon as accepting is turned off.
+    AcceptRun run = drainBacklog(setup_.fd, [this](int fd) {
+        acceptOne(fd);
+        return accepting_;
+    });
+    if (run.error == 0)
+        return;
+    logAcceptFailure(setup_.path, run.error);
+    // Interest is dropped to 0 so that a socket that stays readable does not keep waking the
+    // loop; the last retry restores EPOLLIN if accepting.
+    setup_.runtime->modify(setup_.fd, 0);
+    // The weak reference lets the listener be destroyed while the timer is pending; the callback
+    // then does nothing. `again` is this lambda itself, needed to arm the next timer.
+    auto retry = [weak = weak_from_this()](const auto& again, AcceptOutage outage) -> void {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->retryTimer_.reset();
+        if (!self->watched_)
+            return;
+        if (self->accepting_) {
+            AcceptRun retried = drainBacklog(self->setup_.fd, [&self](int fd) {
+                self->acceptOne(fd);
+                return self->accepting_;
+            });
+            if (retried.error != 0) {
+                if (retried.error != outage.error)
+                    logAcceptFailure(self->setup_.path, retried.error);
+                outage.error = retried.error;
+                // A run that accepted something shows that descriptors are being released.
+                outage.delay =
+                    retried.accepted > 0 ? kAcceptRetryDelay : std::min(outage.delay * 2, kAcceptRetryMaxDelay);
+                self->retryTimer_ = self->setup_.runtime->addTimer(VynRuntime::Clock::now() + outage.delay,
+                                                                   [again, outage] { again(again, outage); });
+                return;
+            }
+            auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(VynRuntime::Clock::now() - outage.since);
+            platformLog(LogLevel::Default, "vyn", "accept on %{public}s works again after %d ms", self->setup_.path,
+                        lasted.count());
         }
-        int e = errno;
-        // These errors concern only the one connection being accepted, so the loop moves on to the
-        // next one.
-        if (e == EINTR || e == ECONNABORTED || e == EPROTO)
-            continue;
-        if (e == EAGAIN || e == EWOULDBLOCK)
-            return;
-        platformLog(LogLevel::Error, "vyn", "accept on %{public}s failed: %{public}s", setup_.path,
-                    *posixError(e, "accept").description);
-        // Interest is dropped to 0 so that a socket that stays readable does not keep waking the
-        // loop; the timer later restores EPOLLIN if accepting.
-        setup_.runtime->modify(setup_.fd, 0);
-        std::weak_ptr<LinuxVynListener> weak = weak_from_this();
-        // The weak reference lets the listener be destroyed while the timer is pending; the
-        // callback then does nothing.
-        retryTimer_ = setup_.runtime->addTimer(VynRuntime::Clock::now() + kAcceptRetryDelay, [weak] {
-            if (auto self = weak.lock()) {
-                self->retryTimer_.reset();
-                if (self->watched_)
-                    self->setup_.runtime->modify(self->setup_.fd, self->accepting_ ? EPOLLIN : 0u);
-            }
-        });
-        return;
-    }
+        self->setup_.runtime->modify(self->setup_.fd, self->accepting_ ? EPOLLIN : 0u);
+    };
+    AcceptOutage first{run.error};
+    retryTimer_ = setup_.runtime->addTimer(VynRuntime::Clock::now() + first.delay,
+                                           [retry, first] { retry(retry, first); });
 }
 
 void LinuxVynListener::acceptOne(int fd)
@@ -145,6 +210,7 @@
 
 void LinuxVynListener::shutdown()
 {
+    // Only the latest retry is ever pending, so cancelling it ends the retries.
     if (retryTimer_) {
         setup_.runtime->cancelTimer(*retryTimer_);
         retryTimer_.reset();
